When the page driver fails during a finder test, the message says little about why. A driver that has died and a driver that printed something unreadable both give "the page driver gave no answer to" and the command. The text it sent is dropped, and so is its exit status. A driver that has to be killed at teardown leaves no trace.

The test output should say how the driver ended or that it is still running, quote an answer that cannot be used, and mention a forced kill. Failed commands should still give null, and a forced kill should fail no test.

Do reads one line from the driver, copies it into text, and parses it with exceptions off. An empty string and a line of stray output both come back as a discarded value, so they reach the same ADD_FAILURE. That message holds the command and nothing else. These two situations need different repairs: the first means that the driver's output has ended, and the second means that the driver is talking but not in the expected form.

The information is already at hand in both cases. For the second, text still holds the line when the failure is raised, so it only needs to be printed. For the first, the driver is a child process, and waitpid can give its exit code or the signal that ended it. So I separate the empty case before parsing, and let a small function turn the wait status into a phrase. The branch for a failed write can use the same phrase, because "is not there" raises the same question of where the driver went.

Asking for the status has a timing problem. A process closes its pipes slightly before its parent can collect it, so a single waitpid with WNOHANG straight after end of file could return 0 for a driver that is just finishing. I therefore poll up to 10 times at 100 ms, in the same style as the destructor's loop. A blocking wait would be simpler, but it would hang the test if the driver had closed its stdout and kept running. The price is that a failed command may take about one second longer, and only when there is no answer or the write fails.

Collecting the status in Do also affects the destructor, which waits for driver_ and then calls kill on it. Once the child has been collected, its id may be given to another process. For that reason the function takes driver_ by reference and sets it to -1, which makes the destructor's driver_ > 0 test skip the wait and the kill. The value -1 has its own trap, since waitpid reads it as any child and could take the status of some other process that the test started. The function must therefore return early for an id that is not positive.

The guard before the write needs the same knowledge. Today it tests only to_driver_, which stays open after the driver is gone, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. Testing driver_ < 0 first means that commands after a collected driver fail with a message. A driver that dies unnoticed between two commands can still meet that signal. Ignoring SIGPIPE would affect the whole process and is probably inherited by other children, so I leave it alone.

Take the command {"op":"texts","selector":"#count"} when node is not installed and the child leaves with code 127. Today the message is "the page driver gave no answer to" followed by that command. With the change, the same message goes on with ": it exited with code 127, so node could not be started". If the driver instead prints the line "ready", today's message is again the first one, whereas the new one says that the answer is not a JSON object and ends with "ready".

In the destructor, a successful kill means that the driver had not been collected after 100 polls at 100 ms. I report that on stderr and not through ADD_FAILURE, because a slow shutdown says nothing about the page under test and must not turn a passing test red. The existing wait after the kill stays.

Callers notice no difference in values: Do still returns nullptr in each of these branches, so a WaitCount inside ASSERT_TRUE fails as before. A test of this would best pin down three things: the exit code in the message for a driver that ends early, the quoted text for a line that is not JSON, and a second command after a collected driver, which should fail with "it is not running".

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace finder_test {
+
+namespace {
+
+// Says how the driver ended, for a failure message. Its pipes can close shortly before it can be
+// waited for, so this polls up to 10 times at 100 ms. A driver that has been waited for gets the
+// id -1, because its old id may then belong to another process.
+std::string Ending(pid_t& driver)
+{
+    // waitpid takes -1 as any child, and could then take the status of another one.
+    if (driver <= 0)
+        return "it is not running";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 10 && (ended = ::waitpid(driver, &status, WNOHANG)) == 0; ++i)
+        ::usleep(100 * 1000);
+    if (ended != driver)
+        return ended == 0 ? "it is still running" : "its exit status is not known";
+    driver = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with code " + std::to_string(code) + (code == 127 ? ", so node could not be started" : "");
+}
+
+} // namespace
 
 Browser::Browser()
 {
@@ -56,8 +81,12 @@
         // there, SIGKILL follows and is waited for only when kill succeeded.
         for (int i = 0; i < 100 && ::waitpid(driver_, nullptr, WNOHANG) == 0; ++i)
             ::usleep(100 * 1000);
-        if (::kill(driver_, SIGKILL) == 0)
+        if (::kill(driver_, SIGKILL) == 0) {
+            // Only a line on stderr: a slow end says nothing about the page, so it fails no test.
+            std::fprintf(stderr, "the page driver (pid %d) had not ended after about 10 s and was killed\n",
+                         static_cast<int>(driver_));
             ::waitpid(driver_, nullptr, 0);
+        }
     }
 }
 
@@ -66,8 +95,10 @@
     // dump() puts no line break inside the JSON, so the added one marks the end of the command for
     // the driver.
     std::string line = command.dump() + "\n";
-    if (to_driver_ < 0 || ::write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "the page driver is not there for " << command.dump();
+    // After the driver has been waited for, its pipe has no reader, so nothing is written to it.
+    if (driver_ < 0 || to_driver_ < 0
+        || ::write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        ADD_FAILURE() << "the page driver is not there for " << command.dump() << ": " << Ending(driver_);
         return nullptr;
     }
     char* reply = nullptr;
@@ -77,11 +108,15 @@
     ssize_t length = ::getline(&reply, &size, from_driver_);
     std::string text = length > 0 ? std::string(reply, static_cast<size_t>(length)) : std::string();
     std::free(reply);
-    // Parsing with exceptions off gives a discarded value for bad or empty text instead of
-    // throwing.
+    // No text at all means that the driver's output has ended, most likely with the driver.
+    if (text.empty()) {
+        ADD_FAILURE() << "the page driver gave no answer to " << command.dump() << ": " << Ending(driver_);
+        return nullptr;
+    }
+    // Parsing with exceptions off gives a discarded value for bad text instead of throwing.
     auto answer = nlohmann::json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
-        ADD_FAILURE() << "the page driver gave no answer to " << command.dump();
+        ADD_FAILURE() << "the page driver's answer to " << command.dump() << " is not a JSON object: " << text;
         return nullptr;
     }
     // Only an object with ok equal to true counts as success; its value field is returned as is
